The property editor benchmarks time one region of 100 bands in five levels and one selection of 500 texts, and nothing else. A slower result therefore gives no hint whether nesting, the number of bands, the size of the selection or the number of texts on the page is behind it. I would like further runs of both measurements at other sizes, each differing from today's case in a single number, so that the results show which size the time follows. The two existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both benchmarks here have their sizes written into their bodies. BM_BandDisplay makes its data bands in a loop that ends at 5 and its plain bands in a loop that ends at 95, and it deals the plain bands out with i % 5. BM_EditorsOver500Texts makes 500 texts and pushes every one of them into the vector that the editors receive. Each registration carries a time unit and no arguments, so each benchmark yields one figure for one input.

One figure is enough to notice that something became slower, but it does not say why. The band display may grow with the nesting depth or with the number of plain bands. The editor pass may grow with the number of selected texts or with the number of texts on the page. In the present editor benchmark those last two numbers are both 500 and cannot move apart, so even changing the constant by hand would mix two causes.

The sizes therefore have to become inputs of the two bodies. I turn each body into a function that takes the State and a small struct, RunBandDisplay with a BandShape and RunEditors with a TextSelection. The default member values of the structs are today's numbers: 5 and 95 for the bands, 500 and 500 for the texts. The fixed cases then pass a default-constructed struct and build exactly what they build now.

The shorter route would be to put arguments on the existing registrations and read State.range in the bodies. I decide against it because the benchmark library appends the arguments to the reported name. BM_BandDisplay would show up as something like BM_BandDisplay/5/95, and a comparison with earlier figures by name would no longer find it. Keeping BM_BandDisplay and BM_EditorsOver500Texts as thin functions without arguments leaves both names as they are.

The names of the new benchmarks need some care for a related reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_BandDisplayShapes would also run whenever somebody filters for BM_BandDisplay. I call the series BM_ShapedBandDisplay and BM_EditorsBySelection, because neither contains the name of a fixed benchmark. A filter for BM_BandDisplay keeps selecting the one case. A run without a filter does take longer, since there are eight more cases.

The choice of level counts is the least obvious part. A plain band's controller comes from the remainder by the number of levels, and its location bit comes from i % 8. With five levels those two remainders are independent, so every pairing of level and location occurs within 40 bands. With two levels they are not independent: even-numbered bands go to Level0 with locations 0, 2, 4 and 6, and odd-numbered bands go to Level1 with the other four. No level would then get all eight locations, and the region would differ from the fixed case in more than its depth.

I could repair that with a different formula, for example by stepping the location once per full round of levels, but that would change what BM_BandDisplay builds today. So the formula stays and the series uses odd level counts only, namely 1 and 3 beside the existing 5. The comment on Levels states this restriction, so that a later addition of a 2 or a 4 does not slip in unnoticed.

Band9 serves as a check by hand. Today 9 % 5 is 4, so it goes under Level4, and 1 << (9 % 8) gives it the set 2. With the default shape the remainder is still taken by 5 and the result is the same. With three levels, 9 % 3 is 0, so Band9 goes under Level0, again with the set 2. The 95 plain bands then split into 32, 32 and 31 instead of 19 for each level.

For the number of plain bands I take 40 and 400 at five levels. Forty is exactly one round of all pairings, so each level gets one band per location, and 400 is ten such rounds. Together with the fixed case at 95 this gives three points along one axis, while 1 and 3 levels at 95 plain bands give two more points along the other. The fixed case is the common point of both axes, so I do not register it a second time.

One thing can mislead a reader of the band series. The display has a stop, kBandDisplayStop, which is 250, and a large region probably runs into it. From there on more bands bring no more lines, and a flat time would look like good scaling. The lines counter is already reported at the end of the body, so every run in the series carries it as well. I only add a comment that tells the reader to hold the time against that counter.

For the editors I separate the texts on the page from the selected ones. All texts are still created and named in the same way, but only the first Selected of them go into the vector. Selecting 1 and 100 out of 500 varies the number of AddInst calls with the page held constant. Pages of 1000 and 2000 texts with 500 selected vary the page with the selection held constant. The second axis probably matters for the editors that list components by name, because their lists depend on what the project holds and not on what is selected.

Take a page of 500 texts with one selected. The present code cannot express that case: each editor always gets 500 AddInst calls. With the new body i < Selection.Selected holds only for i equal to 0, so the vector holds Text1 alone and each editor gets one call. That run is close to the fixed cost of looking up and creating the editors plus the two reads. With the default selection the condition holds for all 500 values of i, so the vector is the same as today.

The structs have limits that their comments state: at least one plain band, because Band0 is the edited band, and no more selected texts than the page holds. I do not add run-time checks for these, since the only values come from the registrations in this same file. Four comments also need mending. The one on Project speaks of both benchmarks, the one in main speaks of a single editor benchmark, the one above the level loop names Level4 as if it always existed, and the one in the plain loop explains i % 5.

What needs confirming is that the two fixed benchmarks still appear under their bare names and that their lines and editors counters keep their values. The editors counter should also be the same across the whole editor series, because it counts properties that have an editor and does not depend on the texts. I would also watch how long the page of 2000 texts takes to set up. Naming a component probably involves a search for duplicates, which is why I stop at 2000.

@@ -1,7 +1,9 @@
 // The report components' property editors: the band style dialog's band
 // display over 100 bands in 5 nested iterate levels (measured and drawn),
 // and GetValue plus GetValues of the registered editor of every published
-// property of a text, over 500 selected texts.
+// property of a text, over 500 selected texts. Beside these two fixed cases
+// each also runs as a series that changes one size at a time, to show which
+// size the time follows.
 #include <QImage>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 namespace {
 using namespace zefa;
 
-// Base of both benchmarks here: a new project with one report, also published through the global
+// Base of all benchmarks here: a new project with one report, also published through the global
 // ProjectManager. The project owns the report and its page, so whatever a benchmark puts on the
 // page must not be used once this object is gone.
 struct Project {
@@ -41,17 +43,27 @@
   TZefaPage* page = nullptr;
 };
 
-// Five data bands each controlling the next, and 95 plain bands spread
-// over the levels' locations.
-void BM_BandDisplay(benchmark::State& State) {
+// The bands of the region whose display is timed.
+struct BandShape {
+  // Data bands, each controlling the next. Use odd numbers only: the plain bands are dealt out
+  // over the levels and over the eight locations at once, and with an even number of levels no
+  // level would get all eight.
+  int Levels = 5;
+  // Plain bands, spread over the levels' locations. At least one, because the first is the edited
+  // band.
+  int Plain = 95;
+};
+
+// Builds a region of the given shape and times its band display, measured and drawn.
+void RunBandDisplay(benchmark::State& State, const BandShape& Shape) {
   Project p;
   auto* region = Create<TZefaRegion>(p.page);
   region->SetParent(p.page);
   // Null for Level0, which makes it the outermost. Each pass then hands its band on as the next
-  // one's controller, so Level4 hangs under Level3 and so on up to Level0.
+  // one's controller, so Level1 hangs under Level0, Level2 under Level1 and so on.
   TZefaIterateBand* controller = nullptr;
   std::vector<TZefaIterateBand*> levels;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Shape.Levels; ++i) {
     auto* b = Create<TZefaDataBand>(p.page);
     b->SetParent(region);
     b->SetName("Level" + std::to_string(i));
@@ -63,14 +75,15 @@
     controller = b;
   }
   TZefaBand* edited = nullptr;
-  for (int i = 0; i < 95; ++i) {
+  for (int i = 0; i < Shape.Plain; ++i) {
     auto* b = Create<TZefaBand>(p.page);
     b->SetParent(region);
     b->SetName("Band" + std::to_string(i));
-    // i % 5 deals out 19 bands to each level, while i % 8 below walks through the eight bits of
-    // the location set. Band9 thus goes under Level4 with the set 2. As 5 and 8 share no factor, a
-    // pairing of level and location comes back only after 40 bands.
-    b->SetControllerBand(levels[static_cast<size_t>(i % 5)]);
+    // The levels take the bands in turn, while i % 8 below walks through the eight bits of the
+    // location set. With five levels Band9 thus goes under Level4 with the set 2. As an odd number
+    // of levels shares no factor with 8, a pairing of level and location comes back only after
+    // eight rounds of the levels, which is 40 bands for five levels.
+    b->SetControllerBand(levels[static_cast<size_t>(i % Shape.Levels)]);
     b->GetBandStyle()->SetPrintLoc(static_cast<uint8_t>(1 << (i % 8)));
     // Band0 becomes the edited band; its style is copied into work, and the display gets that copy
     // beside the band itself.
@@ -92,19 +105,46 @@
   }
   State.counters["lines"] = lines;
 }
+
+// The fixed case: five levels and 95 plain bands.
+void BM_BandDisplay(benchmark::State& State) { RunBandDisplay(State, BandShape()); }
 BENCHMARK(BM_BandDisplay)->Unit(benchmark::kMillisecond);
 
+// Other regions, each differing from the fixed case in one number. Read the time beside the lines
+// counter: once a region reaches kBandDisplayStop, more bands bring no more lines.
+void BM_ShapedBandDisplay(benchmark::State& State) {
+  BandShape shape;
+  shape.Levels = static_cast<int>(State.range(0));
+  shape.Plain = static_cast<int>(State.range(1));
+  RunBandDisplay(State, shape);
+}
+BENCHMARK(BM_ShapedBandDisplay)
+    ->ArgNames({"levels", "plain"})
+    ->Args({1, 95})
+    ->Args({3, 95})
+    ->Args({5, 40})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration goes through the published properties of TZefaText, making a fresh editor for each
-// and handing it the same 500 texts. Lookup, creation and the 500 AddInst calls are timed together
-// with the two reads.
-void BM_EditorsOver500Texts(benchmark::State& State) {
+// and handing it the same selected texts. Lookup, creation and the AddInst calls, one for each
+// selected text, are timed together with the two reads.
+struct TextSelection {
+  // Texts on the page, selected or not.
+  int OnPage = 500;
+  // How many of them the editors get, counted from the first. At most OnPage.
+  int Selected = 500;
+};
+
+void RunEditors(benchmark::State& State, const TextSelection& Selection) {
   Project p;
+  // The selected texts only; the others just fill the page.
   std::vector<TZefaText*> texts;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < Selection.OnPage; ++i) {
     auto* t = Create<TZefaText>(p.page);
     t->SetParent(p.page);
     t->SetName("Text" + std::to_string(i + 1));
-    texts.push_back(t);
+    if (i < Selection.Selected) texts.push_back(t);
   }
   TOwned<TStringList> values(Create<TStringList>());
   int editors = 0;
@@ -127,12 +167,30 @@
   }
   State.counters["editors"] = editors;
 }
+
+// The fixed case: a page of 500 texts, all selected.
+void BM_EditorsOver500Texts(benchmark::State& State) { RunEditors(State, TextSelection()); }
 BENCHMARK(BM_EditorsOver500Texts)->Unit(benchmark::kMillisecond);
 
+// Smaller selections on the same page, then the same selection on larger pages.
+void BM_EditorsBySelection(benchmark::State& State) {
+  TextSelection selection;
+  selection.OnPage = static_cast<int>(State.range(0));
+  selection.Selected = static_cast<int>(State.range(1));
+  RunEditors(State, selection);
+}
+BENCHMARK(BM_EditorsBySelection)
+    ->ArgNames({"page", "selected"})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({1000, 500})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The editor benchmark finds its editors by looking them up, so its result depends on the
+  // The editor benchmarks find their editors by looking them up, so their results depend on the
   // registrations made here.
   return zefa::bench::Main(argc, argv, zefa::bench::App::Gui, [] {
     zefa::designer::InstallEditorRegistryHooks();
